After sharing from a screen, the dialog box gives only the file's path and where a friend should put it. It does not say which name the park travels under, so a player without a display name is not told that a friend gets the fallback name. It also reports plain success when no picture could be taken. The success message should also state the name a friend sees, point out when the player has not set one, and say when the share has no picture. The failure message and the share file stay as they are.

The success text in ShareFromScreen is built from one runtime value, the path from SharedPark::FileOf. The callback receives only `written`, so the dialog can distinguish a saved file from a failed write and nothing else. The two facts a friend notices first, whose park it is and whether there is a picture of it, are known only inside ShareMyPark, and they are discarded there.

Both facts can be surprising. SkaterCard::ShownName returns the display name, or "SKATER " followed by the first four characters of the player id when the display name is empty. TakePark hands over an empty vector when no frame was drawn, and ShareMyPark puts that vector into the SharedPark and writes it anyway. A park without a picture is a valid share, so Write can still return true and the player reads the same message as for a complete one.

I cannot widen the callback of ShareMyPark, because its signature with `bool written` is declared in the header and the park editor's capture button depends on it. I therefore move the work into a file-local function, WriteShare, which reports a small struct, ShareResult. ShareMyPark becomes a thin wrapper that passes on `result.written`, and ShareFromScreen calls WriteShare directly. ShareMyPark still accepts an empty `done`, because the wrapper tests it before the call. WriteShare needs no such test, since both of its callers pass a real lambda.

The alternative is to leave ShareMyPark alone and have the dialog callback call SkaterCard::Mine() again. That would give the name, but it would be a second reading of the profile rather than the card that went into the file, and it still could not tell whether the JPEG was empty. Another option is to read the share file back, which is a lot of work to learn something the code has just had in memory. Taking the values from the `park` object that was written keeps the message and the file consistent by construction.

ShareResult holds four fields: `written`, `hasPicture`, `hasName` and `shownName`. I keep `hasName` separate because ShownName hides the difference between a chosen name and the fallback, and guessing from the text would misjudge a player who really calls themselves "SKATER 1234". It comes straight from `displayName.empty()`, the same condition that ShownName uses.

The wording moves into DialogText, so the callback goes back to its main job of restoring the view and the canvases before the box is put up. The existing sentences stay in front, unchanged in both languages, and the new ones follow on their own lines. The path is still computed from DB::instance().UserID as before. When `written` is false, the function returns the old failure text at once, because a name or a missing picture means nothing for a file that does not exist.

Take a player with the id 7f3a9c, no display name, English texts and an empty JPEG, where the write succeeds. Today the box says "Your park is shared:", then the path, then "Give this file to a friend for their shared-parks folder." With the change, two lines follow: "You have not set a name, so your friend sees it as the park of SKATER 7f3a." and "No picture could be taken, so it has none." If the same player has the display name Mika and the JPEG has bytes in it, only one line follows: "Your friend sees it as the park of Mika."

The order of events does not move. The card, the park document and the time are still read when the picture arrives, so a name changed between the request and the picture shows up both in the file and in the message. The view is restored and the hidden canvases return first, whether or not the file was written, and PutDialogOk comes last. Both callers, the park editor without the overview and the other-parks browser with it, get the fuller message without any change on their side.

Two things sit outside this code. The message grows from three lines of text to as many as five, and a display name can be long, so it still has to be checked that the dialog box has room for it. Also, reading a share turns control characters in a name into spaces, so a name containing them would look slightly different to the friend. That probably never happens with a name typed into a text field, and I leave it alone.

A test should drive ShareFromScreen with and without a display name, and with an empty and a non-empty JPEG, and check which sentences appear in the dialog text in both languages. It should also make the write fail and expect exactly the old failure text. For ShareMyPark it is enough to confirm that `done` still receives the result of the write, and that an empty `done` still leads to a written file. The comment at the top names ShareMyPark as the function that takes the restoring callback, which would no longer hold, so I correct it as well.

@@ -1,12 +1,14 @@
 /*
  * Photographs the park and writes the picture, the saved park and the player's card to a share
- * file. ShareFromScreen first clears the canvases and may move the camera, then hands ShareMyPark
- * a callback that undoes both. The picture arrives later through that callback, so whatever is
- * needed to put the scene back travels inside it.
+ * file. ShareFromScreen first clears the canvases and may move the camera, then hands WriteShare
+ * a callback that undoes both. The picture arrives later and the callback runs after it, so whatever
+ * is needed to put the scene back travels inside it. The dialog box then tells the player where the
+ * file is and what a friend will see of it.
  */
 #include "park/ParkSharing.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +29,41 @@
 namespace park_sharing {
 
 namespace {
+
+// How a share went and what a friend gets from it, taken from the very park that was written.
+struct ShareResult {
+  bool written = false;
+  bool hasPicture = false;
+  bool hasName = false;   // the player has chosen a display name
+  std::string shownName;  // the name a friend sees, chosen or not
+};
+
+// Takes the picture, writes the share file and reports to `done`, which must not be empty.
+void WriteShare(PictureController& pictures, std::function<void(const ShareResult&)> done) {
+  pictures.TakePark([done = std::move(done)](const std::vector<uint8_t>& jpeg) {
+    // Card, park and time are read when the picture arrives, not when sharing was asked for.
+    const DB& db = DB::instance();
+    SharedPark park{SkaterCard::Mine(), db.dbJib.JsonParkMy, jpeg, db.GetUtcTime(false)};
+    const bool written = park.Write(kt::DataFolder::Path());
+    done({written, !park.picture.empty(), !park.owner.displayName.empty(), park.owner.ShownName()});
+  });
+}
+
+std::string DialogText(const ShareResult& result) {
+  if (!result.written) return ByLang("パークを共有できませんでした", "Your park could not be shared.");
+  const std::string file = SharedPark::FileOf(kt::DataFolder::Path(), DB::instance().UserID).string();
+  std::string text = ByLang("パークを共有しました:\n" + file + "\nこのファイルを友達の shared-parks フォルダへ",
+                            "Your park is shared:\n" + file + "\nGive this file to a friend for their shared-parks folder.");
+  const std::string& name = result.shownName;
+  if (result.hasName)
+    text += ByLang("\n友達には「" + name + "」のパークと表示されます", "\nYour friend sees it as the park of " + name + ".");
+  else
+    text += ByLang("\n名前が未設定のため、友達には「" + name + "」のパークと表示されます",
+                   "\nYou have not set a name, so your friend sees it as the park of " + name + ".");
+  if (!result.hasPicture)
+    text += ByLang("\n写真は撮れなかったため、付いていません", "\nNo picture could be taken, so it has none.");
+  return text;
+}
 
 // The park's picture is taken from high above its south side, with the haze and the shadows reaching over
 // the whole park; the view the player had comes back afterwards.
@@ -76,12 +113,8 @@
 }  // namespace
 
 void ShareMyPark(PictureController& pictures, std::function<void(bool written)> done) {
-  pictures.TakePark([done = std::move(done)](const std::vector<uint8_t>& jpeg) {
-    // Card, park and time are read when the picture arrives, not when sharing was asked for.
-    const DB& db = DB::instance();
-    SharedPark park{SkaterCard::Mine(), db.dbJib.JsonParkMy, jpeg, db.GetUtcTime(false)};
-    const bool written = park.Write(kt::DataFolder::Path());
-    if (done) done(written);
+  WriteShare(pictures, [done = std::move(done)](const ShareResult& result) {
+    if (done) done(result.written);
   });
 }
 
@@ -99,16 +132,12 @@
   if (overview) view.emplace(screens.scene());
   // `screens` is held by reference and the hidden objects by pointer, so they must still exist
   // when the picture is ready.
-  ShareMyPark(*screens.pictureController, [&screens, hidden, view](bool written) {
+  WriteShare(*screens.pictureController, [&screens, hidden, view](const ShareResult& result) {
     // View and canvases come back whether or not the file was written, and before the dialog box
     // is put up.
     if (view) view->Restore();
     for (kt::GameObject* o : hidden) o->SetActive(true);
-    const std::string file = SharedPark::FileOf(kt::DataFolder::Path(), DB::instance().UserID).string();
-    screens.PutDialogOk(written ? ByLang("パークを共有しました:\n" + file + "\nこのファイルを友達の shared-parks フォルダへ",
-                                         "Your park is shared:\n" + file + "\nGive this file to a friend for their shared-parks folder.")
-                                : ByLang("パークを共有できませんでした", "Your park could not be shared."),
-                        nullptr);
+    screens.PutDialogOk(DialogText(result), nullptr);
   });
 }
 
